The fuzz target for site answers only ever lets a conversation run to its own end. Both front ends let the user stop partway, and the tagger may then have to finish a post, so a hang or a bad request after a stop goes unnoticed. The listing of duplicate tags, whose groups decide what a merge deletes, is not fuzzed at all.

Hold each conversation in the target again with a user's stop at a round that varies with the input, and fuzz the duplicate listing too, checking its groups. Existing inputs must keep their meaning as answers.

The target treats random bytes as a site's answers and drives four conversations with them: the tagger, the listing of posts, the reading of tags and the merge. Each has its own loop, which runs until `Ended()` holds and aborts past a fixed number of rounds: 20 for the tagger, 10 for each page reader and 400 for the merger. None of these loops calls `Stop()`, so the only endings exercised are those that the answers bring about.

That matters because stopping is not a trivial path. The header of `PostTagger` says that a stop before any tag is made leaves the post at once, while a stop once tags are being made lets the post be finished, so that no new tag is left on no post. The conversation therefore sometimes continues after `Stop()`, still taking hostile answers. The merger likewise promises that a run stopped anywhere loses nothing. Those are the states in which a forgotten request or an endless round could hide, and the present loops never reach them.

The second gap is `DuplicateLister`. The target already includes `core/duplicate_tags.h`, but it only builds a `TagMerger` from a fixed group, with tag 100 kept and tags 10 and 11 merged. In real use the groups come from what the site lists, and the lister decides between the plugin's query and a reading of every tag from the answer to its first request. A group that named its kept tag among the merged ones would be a serious fault, because a merge deletes the merged tags. Nothing here would catch it.

For the stop, I move the body of the entry point into a function, `HoldConversations`, that takes the bytes and the round to stop before. The entry point calls it twice. The first call passes `kNoStop`, which is -1 and never equals a round, so it holds the four old conversations exactly as today. The second call passes a real round. Keeping the first pass matters, since a target that always stopped early would lose depth in the long merges.

The alternative is to read the stopping round from the first byte of the input. I reject it because that byte is already part of the first answer, and taking it would shift the meaning of every input in an existing corpus. The length is free to use instead: `size % kStopRounds`, with `kStopRounds` at 16, gives a round from 0 to 15 and leaves the bytes as answers only. The fuzzer changes lengths constantly, so it should reach the different rounds without help. A round beyond the end of a short conversation simply means that no stop happens there, which is harmless.

The stop itself goes into a small template, `StopEnds`, because the four classes share the names `Stop` and `Ended` but not a base class: `PostTagger` and `DuplicateLister` stand outside `SiteConversation`. It does nothing unless the current round is the one to stop before. Otherwise it calls `Stop()` and returns whether that ended the conversation, and the loop breaks if so. The break is needed because the rest of the round would otherwise hand an empty set of answers, or in the listing of posts one answer, to a conversation that has already ended, which no front end has a reason to do. If the conversation has not ended, the loop carries on under the same bound and the same checks on its requests.

I add one stronger expectation there: a stop before round 0 must end the conversation at once. At that point no request has been answered, no tag is made and no post is half changed, so nothing is left to finish. For the tagger this is what its header states. For the page readers, the lister and the merger it is probably just as firm, since none of them declares a member that would remember a pending stop. For later rounds I assert nothing about an immediate end, because the tagger is entitled to go on.

Two inputs show the difference. With an empty input the present code holds every conversation once, on whatever the answers give when no bytes are left. Under the new code the first pass does the same, and the second has `0 % 16`, which is 0, so each conversation must end before its first round is answered. With an input of 17 bytes the stopping round is 1: each conversation takes the answers of its first round, and if it is still going it is stopped before the second. At present the same 17 bytes never lead to a stop.

The lister gets a loop in the same shape as the others. It may only send GET requests, because listing changes nothing. I allow 30 rounds rather than the page reader's 10: the lister asks for the REST index first and then reads pages, and I do not want the bound to rest on exactly how it chooses its reading. The bound is there to catch a conversation that does not end, and 30 still does that cheaply.

Its groups are checked only when `end()` is `TaggingEnd::Done`. This is not caution for its own sake: `tags()` dereferences an optional reader, and a lister refused or stopped at its first request probably never creates one. Calling `Groups()` then would be the target's own mistake and not a finding. A finished listing has its reader, so the guard loses nothing that a front end would merge.

For each group I check what `DuplicateGroups` promises: the kept tag has a positive id, at least one tag is merged, every merged tag has a positive id different from the kept one, and `KeptBefore` puts the kept tag first. The last check uses the program's own ordering, so the target does not repeat the rule about counts, letters and ids. I do not feed these groups into the merger, because its limit of 400 rounds is set for one small group and would have to be worked out again for any number of them.

The cost is that each input now takes a second pass, which I accept because the second pass is usually the shorter one. The opening comment has to change as well, since it lists the conversations and says nothing of a stop. The things worth pinning down are all checks inside the target: an immediate end at round 0, the old bounds holding after a later stop, a listing that only reads, and groups that never merge a tag into itself.

@@ -1,8 +1,10 @@
 // libFuzzer target: random bytes as a site's answers to the tagger, to the
-// listing of posts, to the reading of tags and to a merge. Whatever comes,
-// each ends within a bounded number of rounds, asks only for what WordPress
-// has, and puts on a post only whole-number ids, its own or those the site
-// gave; a merge never deletes the tag it keeps.
+// listing of posts, to the reading of tags, to the listing of duplicate tags
+// and to a merge, each held to its own end and again with the user stopping
+// it at some round. Whatever comes, each ends within a bounded number of
+// rounds, asks only for what WordPress has, and puts on a post only
+// whole-number ids, its own or those the site gave; a group of duplicates
+// never merges a tag into itself; a merge never deletes the tag it keeps.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -43,10 +45,25 @@
   std::string_view bytes_;
 };
 
-}  // namespace
+// No stop: each conversation goes on to its own end.
+constexpr int kNoStop = -1;
+// The user's stop comes before one of this many first rounds.
+constexpr std::size_t kStopRounds = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Stops the conversation when this is the round to stop before, and says
+// whether that ended it: it may have something to finish first, but not
+// before its first round.
+template <typename Conversation>
+bool StopEnds(Conversation& site, int round, int stopAt) {
+  if (round != stopAt) return false;
+  site.Stop();
+  Check(round > 0 || site.Ended());
+  return site.Ended();
+}
+
+// Every conversation over the same answers, each stopped before the round
+// `stopAt` if it gets that far.
+void HoldConversations(std::string_view bytes, int stopAt) {
   static const lumora::KeywordFileRead read =
       lumora::ReadKeywordFile("category,keyword\nsport,Café\nsport,news\nsport,{title} k\n");
   lumora::TagRequest request;
@@ -61,6 +78,7 @@
     int rounds = 0;
     for (; !tagger.Ended(); ++rounds) {
       Check(rounds < 20);
+      if (StopEnds(tagger, rounds, stopAt)) break;
       std::vector<lumora::SiteAnswer> given;
       for (const lumora::SiteRequest& asked : tagger.Requests()) {
         Check(asked.method == "GET" || asked.method == "POST");
@@ -76,6 +94,7 @@
   Answers pages(bytes);
   for (int rounds = 0; !lister.Ended(); ++rounds) {
     Check(rounds < 10);
+    if (StopEnds(lister, rounds, stopAt)) break;
     lister.Take(std::vector<lumora::SiteAnswer>{pages.Next()}, "no answer");
   }
   for (const long long post : lumora::PostsToTag(lister, false)) Check(post > 0);
@@ -84,11 +103,36 @@
   Answers tagPages(bytes);
   for (int rounds = 0; !reader.Ended(); ++rounds) {
     Check(rounds < 10);
+    if (StopEnds(reader, rounds, stopAt)) break;
     std::vector<lumora::SiteAnswer> given;
     for (std::size_t i = 0; i < reader.Requests().size(); ++i) given.push_back(tagPages.Next());
     reader.Take(given, "no answer");
   }
   for (const lumora::SiteTag& tag : reader.tags()) Check(tag.id > 0 && tag.count >= 0);
+
+  lumora::DuplicateLister duplicates;
+  Answers groupPages(bytes);
+  for (int rounds = 0; !duplicates.Ended(); ++rounds) {
+    Check(rounds < 30);
+    if (StopEnds(duplicates, rounds, stopAt)) break;
+    std::vector<lumora::SiteAnswer> given;
+    for (const lumora::SiteRequest& asked : duplicates.Requests()) {
+      Check(asked.method == "GET");
+      given.push_back(groupPages.Next());
+    }
+    duplicates.Take(given, "no answer");
+  }
+  // Only a finished listing has groups to merge: each of different tags, the
+  // kept one before every other.
+  if (duplicates.end() == lumora::TaggingEnd::Done) {
+    for (const lumora::TagGroup& group : duplicates.Groups()) {
+      Check(group.keep.id > 0 && !group.merge.empty());
+      for (const lumora::SiteTag& tag : group.merge) {
+        Check(tag.id > 0 && tag.id != group.keep.id);
+        Check(lumora::KeptBefore(group.keep, tag));
+      }
+    }
+  }
 
   for (const bool dryRun : {false, true}) {
     lumora::TagMerger merger({{{100, u"a", "a", 1}, {{10, u"b", "b", 1}, {11, u"c", "c", 1}}}},
@@ -96,6 +140,7 @@
     Answers merging(bytes);
     for (int rounds = 0; !merger.Ended(); ++rounds) {
       Check(rounds < 400);
+      if (StopEnds(merger, rounds, stopAt)) break;
       std::vector<lumora::SiteAnswer> given;
       for (const lumora::SiteRequest& asked : merger.Requests()) {
         // Routes of the site's own words only, whatever its list of types.
@@ -112,5 +157,14 @@
       merger.Take(given, "no answer");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  HoldConversations(bytes, kNoStop);
+  // The input's length picks the round, so that its bytes are answers only.
+  HoldConversations(bytes, static_cast<int>(size % kStopRounds));
   return 0;
 }
